The bitmap export tests barely check how a write fails. The test for a stream that runs out of room covers a single capacity, which ends inside the headers of a 24-bit file. A failure in the pixels, the padding or an 8-bit colour table could therefore leave a shortened file unnoticed. The test for oversized pictures uses a height whose rows alone overflow the size word, so it misses a limit that forgets the headers. Please cover running out of room at any byte, and the lowest refused height, for one-pixel-wide images in both pixel formats.

The test for an empty image also holds the only short-write check here. It loads a one-pixel 24-bit image, gives the stream room for 50 bytes and expects EWriteError. The file needs 54 + 4 = 58 bytes, so 50 falls inside the 54 bytes that precede the pixels. The check proves that a failed header write raises an error, and it says nothing about the bytes after that.

That matters because a bitmap consists of several parts, and a writer probably emits them in several calls. If one of those calls dropped its short count, the user would get a truncated file and no message. For example, suppose the write of the padding byte ignored its result. With room for 57 bytes the 24-bit file would lose its last byte silently, yet the present test would still pass, because at 50 bytes the header write fails first. With the sweep, the iteration where Room is 57 expects EWriteError and fails.

I could pick one capacity per part of the file, but then the test would depend on my idea of where the parts begin and end. Trying each capacity from 0 up to one byte less than the file size needs no such knowledge and costs little: 58 writes for the 24-bit image and 1082 for the 8-bit one, whose size is 1078 + 4. The old capacity of 50 with the same 24-bit pixel is one of those iterations, so no existing check is lost.

The loop alone would also pass if the writer threw on all streams of this type, so I follow it with a stream that has room for exactly Size bytes. That write must not throw, and the stream must hold the same bytes that BitmapBytes returns. This also pins the size from both sides. If Size were too small, the exact stream would throw. If it were too large, one of the loop's writes would succeed and EXPECT_THROW would fail. I stream Room into the loop's message so that a failure names the capacity.

Both formats need the same steps, so these go into one function beside the little-endian helpers, and the test only loads each image and states its size. The short-write check then leaves the empty-image test, where it never belonged by name, and gets a test of its own. TShortStream already models a full disk and needs no change.

The size limit has a similar weakness. The present case sets Height to 1 << 30, and at 4 bytes a row the rows alone make 4,294,967,296 bytes, one more than a 32-bit word holds. An implementation that compared only the pixel bytes with the limit would refuse that height too. The interesting heights are those where the rows still fit and only the bytes before them push the file over.

For the 8-bit image the lowest such height is 1073741555: the rows take 4,294,966,220 bytes, and with 1078 more the file reaches 4,294,967,298. One row fewer gives 4,294,967,294, which fits. For 24 bits it is 1073741811, with 4,294,967,244 bytes of rows plus 54, which is again 4,294,967,298. WriteBitmap is documented to raise EImageTooLarge above 4,294,967,295 bytes, so both must be refused. I do not test the largest accepted heights, because the buffer holds a single pixel and an accepted write would read far past it.

The new refusals go before the existing check that the stream is still empty and use the same stream. That one check then covers all three attempts, since a header written by any of them would leave bytes behind. The 24-bit image has to be loaded before its height is set, because loading replaces the fields. The comment that introduces the tests should also say that the two failure cases now cover both pixel formats. No production code changes, as the new expectations follow from the documented behaviour.

@@ -13,8 +13,8 @@
 // Checks the BMP bytes that a THMM3PCXImage writes: headers, colour table, bottom-up rows in blue,
 // green, red order, and zero padding to 4 bytes. Each test loads a small PCX image, takes the
 // written bytes and compares them whole or reads header fields at fixed offsets through
-// little-endian helpers. Further tests cover the count of important colours, an empty image, a
-// stream that runs out of room and a picture too large for the format.
+// little-endian helpers. Further tests cover the count of important colours, an empty image, and
+// for both pixel formats a stream that runs out of room and a picture too large for the format.
 uint32_t U32(const TBytes& B, size_t At) {
     return static_cast<uint32_t>(Int32At(B, At));
 }
@@ -22,6 +22,18 @@
 // M, 0x42 and 0x4D, read as 0x4D42, which is 19778.
 uint32_t U16(const TBytes& B, size_t At) {
     return B[At] | uint32_t{B[At + 1]} << 8;
+}
+
+// Size is the length of the whole file of Image. A stream with room for any smaller number of
+// bytes has to end the write in EWriteError; one with room for exactly Size takes the whole file.
+void ExpectWriteErrorBelow(const THMM3PCXImage& Image, int64_t Size) {
+    for (int64_t Room = 0; Room < Size; ++Room) {
+        TShortStream Short(Room);
+        EXPECT_THROW(Image.WriteBitmap(Short), EWriteError) << Room;
+    }
+    TShortStream Exact(Size);
+    EXPECT_NO_THROW(Image.WriteBitmap(Exact));
+    EXPECT_EQ(TBytes(Exact.Memory(), Exact.Memory() + Exact.Size()), BitmapBytes(Image));
 }
 
 TEST(WriteBitmap24, TheTwoByTwoPictureIsWrittenBottomUpInBlueGreenRed) {
@@ -159,11 +171,17 @@
 TEST(WriteBitmap, AnEmptyImageWritesNothing) {
     THMM3PCXImage Image;
     EXPECT_TRUE(BitmapBytes(Image).empty());
-    // The one-pixel file needs 54 + 4 = 58 bytes, more than the 50 given here, so the write has to
-    // end in an exception and not in a silently shortened file.
-    TShortStream Full(50);
+}
+
+// The one-pixel files need 54 + 4 and 1078 + 4 bytes. Wherever the room ends, be it in the headers,
+// the colour table, the pixel or the padding, the write has to end in an exception and not in a
+// silently shortened file.
+TEST(WriteBitmap, AStreamWithoutRoomForTheWholeFileRaisesAWriteError) {
+    THMM3PCXImage Image;
     LoadImage(Image, PCX24(1, 1, {{1, 2, 3}}));
-    EXPECT_THROW(Image.WriteBitmap(Full), EWriteError);
+    ExpectWriteErrorBelow(Image, 54 + 4);
+    LoadImage(Image, PCX8(1, 1, {5}, RampPalette()));
+    ExpectWriteErrorBelow(Image, 1078 + 4);
 }
 
 // Rows of 1 index and 3 padding bytes: 2^30 of them make 4 GiB, which bfSize cannot hold.
@@ -178,6 +196,13 @@
     Image.Height = 1 << 30;
     TMemoryStream Stream;
     EXPECT_THROW(Image.WriteBitmap(Stream), EImageTooLarge);
+    // The lowest refused heights, at 8 and then at 24 bits: the rows alone would fit the size word,
+    // but 4 * 1073741555 + 1078 and 4 * 1073741811 + 54 are both 4294967298.
+    Image.Height = 1073741555;
+    EXPECT_THROW(Image.WriteBitmap(Stream), EImageTooLarge);
+    LoadImage(Image, PCX24(1, 1, {{1, 2, 3}}));
+    Image.Height = 1073741811;
+    EXPECT_THROW(Image.WriteBitmap(Stream), EImageTooLarge);
     // The size check has to come before the headers are written, or a partial file would be left
     // in the stream.
     EXPECT_EQ(Stream.Size(), 0);
